Rework how the built-in access manifests are put together. Today the fs manifest is added only as a side effect of reaching the shell key, so a command table without shell would silently lose fs as well. The allow and deny permissions of a command are written out as two near-identical blocks, and the default sets spell the allow identifier and their own header a second time, so the copies can drift apart. The fs manifest should not depend on any other key, and each of these rules should be stated once. The manifests built today must stay exactly the same.

The weakest point is in `build_access_manifests`. The loop over `command_keys()` contains a test for the key "shell", and only when that test succeeds does it put the fs manifest into the set. The comment beside it says this keeps the build in key order. The fs manifest has nothing to do with shell, though. If the shell key were ever renamed or taken out of the table, fs would vanish with it, and neither the compiler nor the loop would complain.

The ordering reason does not hold either. `AccessManifestSet` is a `std::map` keyed by string, so it sorts its keys whatever order they are inserted in. Adding fs right after "core", before the loop, therefore gives the same set. With a table holding "dialog" and "shell", the present lines give core, dialog, fs and shell, and so do the new ones. With a table holding only "dialog", the present lines give core and dialog, while the new ones give core, dialog and fs.

The second problem is repetition. `add_command_pairs` fills in an `AccessPermission` for allowing and then another for denying, and the two blocks differ only in the identifier prefix, the first word of the description and the command list they fill. Any new rule for a command permission has to be written in both blocks. `build_command_manifest` then spells the "allow-" prefix again for the members of the default set. Those members are plain strings that must match the permission identifiers exactly, so a change to one spelling and not the other would leave the default set naming permissions that do not exist.

I want one function that produces the identifier, used both for the permissions and for the default members. It takes a small `Verdict` enum and the command name, and returns the prefix followed by `dashed(command)`. A second function builds the whole permission from the verdict, the plug-in name and the command. I prefer the enum to a bare bool parameter, because `permission_identifier(Verdict::allow, command)` can be read at the call site, while a lone `true` there would say nothing about which half of the pair is meant.

Take a command `set_title` of the plug-in "window". The present code gives "allow-set-title" with the description "Allows the set_title command of the window plug-in." and `set_title` in `allowed_commands`, and "deny-set-title" with "Refuses the set_title command of the window plug-in." and `set_title` in `denied_commands`. The new function has to give exactly these texts, with the untouched command list left empty. The descriptions and the command lists therefore keep the underscores, and only the identifier goes through `dashed`.

The header of the default sets is the third repetition. Both `build_command_manifest` and `build_core_manifest` declare a set, name it "default" and give it a description before they collect members. A small function that returns a set with that identifier, the given description and no members is enough. I leave the collecting loops where they are, because they differ in substance: one turns commands into allow identifiers, while the other appends ":default" to the keys that start with "core:".

One detail in `add_command_pairs` needs care. It stores with `emplace`, which keeps the first entry when an identifier comes up twice. I keep `emplace` and do not switch to assignment, so a command listed twice, or two commands that differ only in a dash and an underscore, still resolve to the first one. Passing `permission.identifier` together with `std::move(permission)` is also the pattern already in use: `std::move` is only a cast, and the key is copied before the permission is moved into place.

The signature of `add_command_pairs` has to stay, since it is declared for the whole manifest build and the fs manifest probably calls it too. The new helpers are needed only here, so they go into an unnamed namespace inside `manifest_tables`, which gives them internal linkage and requires no declaration elsewhere. The code already relies on `std::move` without including `<utility>` directly, and since the new helpers use it as well, I include that header. The comment in `build_access_manifests` that says fs is added just before shell becomes false, so it has to state the new reason.

For tests, the useful checks compare results. The set should hold its 13 keys in ascending order with fs among them, a sample pair should match its identifiers, descriptions and command lists word for word, and every default member of a command key should name a permission in the same manifest. The case of a table without shell cannot be reached through `build_access_manifests` alone, because `command_keys()` takes no argument. There the guarantee comes from the structure: the insertion of fs stands outside the loop and under no condition.

@@ -2,6 +2,7 @@
 #include "context/access_manifests.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "context/access_manifests_tables.h"
 
@@ -17,22 +18,42 @@
   return text;
 }
 
+namespace {
+
+enum class Verdict { allow, deny };
+
+// The one place that spells a command permission's identifier; default sets name their members by it.
+std::string permission_identifier(Verdict verdict, std::string_view command) {
+  return (verdict == Verdict::allow ? "allow-" : "deny-") + dashed(command);
+}
+
+// The permission that allows or denies this one command.
+AccessPermission command_permission(Verdict verdict, std::string_view plugin, std::string_view command) {
+  const bool allows = verdict == Verdict::allow;
+  AccessPermission permission;
+  permission.identifier = permission_identifier(verdict, command);
+  permission.description = std::string(allows ? "Allows" : "Refuses") + " the " + std::string(command) +
+                           " command of the " + std::string(plugin) + " plug-in.";
+  (allows ? permission.allowed_commands : permission.denied_commands).emplace_back(command);
+  return permission;
+}
+
+// A default set that still waits for its members.
+AccessPermissionSet empty_default_set(std::string description) {
+  return {"default", std::move(description), {}};
+}
+
+}  // namespace
+
 // Each command gets two permissions, one allowing it and one denying it; the plug-in name appears
 // only in the descriptions.
 void add_command_pairs(AccessManifest& manifest, std::string_view plugin,
                        const std::vector<std::string_view>& commands) {
   for (const std::string_view command : commands) {
-    const std::string name(command);
-    AccessPermission allow;
-    allow.identifier = "allow-" + dashed(command);
-    allow.description = "Allows the " + name + " command of the " + std::string(plugin) + " plug-in.";
-    allow.allowed_commands = {name};
-    AccessPermission deny;
-    deny.identifier = "deny-" + dashed(command);
-    deny.description = "Refuses the " + name + " command of the " + std::string(plugin) + " plug-in.";
-    deny.denied_commands = {name};
-    manifest.permissions.emplace(allow.identifier, std::move(allow));
-    manifest.permissions.emplace(deny.identifier, std::move(deny));
+    for (const Verdict verdict : {Verdict::allow, Verdict::deny}) {
+      AccessPermission permission = command_permission(verdict, plugin, command);
+      manifest.permissions.emplace(permission.identifier, std::move(permission));
+    }
   }
 }
 
@@ -41,10 +62,11 @@
 AccessManifest build_command_manifest(const CommandKey& key) {
   AccessManifest manifest;
   add_command_pairs(manifest, key.plugin, key.commands);
-  AccessPermissionSet defaults;
-  defaults.identifier = "default";
-  defaults.description = "What the page may call of the " + std::string(key.plugin) + " plug-in by default.";
-  for (const std::string_view command : key.default_commands) defaults.members.push_back("allow-" + dashed(command));
+  AccessPermissionSet defaults =
+      empty_default_set("What the page may call of the " + std::string(key.plugin) + " plug-in by default.");
+  for (const std::string_view command : key.default_commands) {
+    defaults.members.push_back(permission_identifier(Verdict::allow, command));
+  }
   manifest.default_set = std::move(defaults);
   if (key.key == "shell") manifest.global_scope_schema = shell_scope_schema();
   return manifest;
@@ -54,9 +76,7 @@
 // every core: key, such as "core:app:default", which resolution follows under "core:app".
 AccessManifest build_core_manifest() {
   AccessManifest manifest;
-  AccessPermissionSet defaults;
-  defaults.identifier = "default";
-  defaults.description = "The default sets of all the shell's core plug-ins.";
+  AccessPermissionSet defaults = empty_default_set("The default sets of all the shell's core plug-ins.");
   for (const CommandKey& key : command_keys()) {
     if (key.key.starts_with("core:")) defaults.members.push_back(std::string(key.key) + ":default");
   }
@@ -70,10 +90,11 @@
   using namespace manifest_tables;
   AccessManifestSet set;
   set.emplace("core", build_core_manifest());
-  // Each command key adds its manifest under its own key; the fs manifest, which has no command
-  // key, is added just before shell.
+  // The fs manifest has no command key, so it is added on its own; the set is a map and keeps its
+  // keys in ascending order whatever the order of insertion.
+  set.emplace("fs", build_fs_manifest());
+  // Each command key adds its manifest under its own key.
   for (const CommandKey& key : command_keys()) {
-    if (key.key == "shell") set.emplace("fs", build_fs_manifest());  // keeps the build in key order
     set.emplace(std::string(key.key), build_command_manifest(key));
   }
   return set;
